In the download form, a negative length such as "-5" is accepted as a duration, although no recording can have one. The operator should get the same request for a duration as for an empty field, so that no download is asked for with an impossible length.

onDownloadButtonClicked trims the text of minutesEdit and converts it with toInt(&ok). The only correction is for a failed conversion, which sets minutes to 0. The comment there says that such text counts as 0 and leads to the request for a duration. A negative whole number is a successful conversion, so ok is true and the value stays as typed. With "-5" the slot goes on with minutes equal to -5, which is not the 0 that stands for a missing duration. APIClient::getDownloadURL takes the length as durationMinutes, and DownloadsList::reserveFileName puts it into the file name, so a negative number would probably reach both the portal and the name of the output file.

The code already has a value for "no usable length", namely 0, so I want negative numbers to become 0 as well. I could widen the later test on minutes instead, but then the rule for a valid length would be split between the conversion and that test. I prefer one small function, minutesFromText, in the anonymous namespace. It reads the text and returns either a positive number of minutes or 0. The slot then holds a const value that is never negative, and the operator sees the existing request, with no new message to word. Stripping the sign and using 5 would be worse, because it guesses what the operator meant.

For "-5" the present lines give -5 and the new ones give 0. For " 15 " both give 15, because the trimming stays. "abc", "1.5" and an empty field still give 0, as does a number beyond the range of int, because toInt fails on it. A typed "0" also remains 0. I set no upper limit, since nothing here says how long a recording the portal accepts.

A test should enter "-5", press the download button, and expect the request for a duration and no new entry in the download list. Beside it, " 15 " should still go through as 15 minutes, and "1" is worth checking as the smallest accepted length. The comment about spaces and unreadable text moves to the function, where it also has to mention negative numbers.

@@ -32,6 +32,15 @@
     "border-top-right-radius: 4px;border-bottom-right-radius: 4px;border: 1px solid #8c8c8c;}"
     "QPushButton:hover{border: 1px solid #000000;}";
 
+// The length in minutes that the operator typed, or 0 when the text gives no usable one. Spaces
+// around the number are allowed: " 15 " gives 15. Text such as "abc", "1.5" or an empty field gives
+// 0, and so does a negative number: "-5" is an integer to toInt() but no length of a recording.
+int minutesFromText(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    return ok && minutes > 0 ? minutes : 0;
+}
 
 } // namespace
 
@@ -102,12 +111,8 @@
 void DownloadDialog::onDownloadButtonClicked()
 {
     const QString container = settingkeys::downloadMp4Only.get() ? "mp4" : "flv";
-    bool ok = false;
-    // Spaces around the number are allowed: " 15 " gives 15. Text such as "abc", "1.5" or an empty
-    // field counts as 0 and leads to the request for a duration below.
-    int minutes = minutesEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-        minutes = 0;
+    // 0 stands for a missing or unusable length and leads to the request for a duration below.
+    const int minutes = minutesFromText(minutesEdit->text());
     QString watermark = settingkeys::watermarkImage.get();
     // Only a box that was offered and left unticked clears the picture. Where the box is hidden,
     // the setting is passed on as it stands. isHidden() tells the box's own state, while
